When a slab command test goes wrong, the result is often misleading. A refused or cancelled selection reads as "no covering written", so the tests that expect nothing to be written can pass without having looked. A covering INSERT without its insertion point or layer group crashes the run, and a failed erase goes unnoticed. One stray covering also fails the later cases of the writes-nothing table without showing what was written, and the Z-profile test does not say which flag is missing. Make these failures visible, and name the case and data at fault.

The fixture reads the drawing back through written(), and its answer carries a lot of weight, because an empty vector is taken to mean that the command made no covering. At present that vector is also empty for reasons that have nothing to do with the command. The condition on acedSSGet returns found for any status other than RTNORM, so a selection that failed looks exactly like a drawing without INSERTs.

The host's entity API distinguishes these outcomes. It answers RTERROR when nothing was selected, RTREJ for a bad filter and RTCAN when the user cancelled. With the mode "X", which is a known one, only RTERROR is the legitimate empty result. Suppose the filter is refused and the status is RTREJ, which is -5003. Today written() returns an empty vector and EXPECT_TRUE(written().empty()) passes. With the new check, the comparison of -5003 with RTERROR, which is -5001, fails and the test reports it.

eraseCoverings() has the same selection code and the same blind spot, since it simply returns on any status but RTNORM. I therefore put the selection into one fixture member, selectInserts(), which both functions call. Correcting the condition separately in both would also work, but the rule about which status means "none" is precisely the part that should not drift apart between reading and erasing.

The length needs a check as well. Both functions start it at 0 and ignore what acedSSLength does, so a length that was never filled in makes the loop run zero times and again looks like an empty drawing. I check the value and not the return status, because the host documents that a selection which finds nothing answers RTERROR. A set that came with RTNORM therefore has at least one member, and EXPECT_GT(length, 0) follows from that without assuming anything about the status acedSSLength returns.

Inside the loop of written(), one condition joins two very different situations. An INSERT whose xdata does not read as a covering is passed over on purpose, because other block references must not count. An index for which acedSSName gives no entity is a fault, since the index is below the length of the set. I separate the two: the first stays a silent continue, and the second becomes a failure that gives the index and the length.

The next weakness is the direct dereference of findGroup(data.get(), 10) and findGroup(data.get(), 8). If acdbEntGet returns null, or a group is missing, the test program probably dies on a null pointer and takes the remaining tests with it. I look both groups up before building the Written, report which of them is absent, and skip that INSERT. Skipping cannot hide the problem, because ADD_FAILURE has already failed the test, and the caller receives only entries whose elevation and layer were really read. The comment above the class needs a small qualification for the same reason: an empty vector proves that nothing was made only when no failure was reported.

In eraseCoverings() the result of acdbEntDel is dropped. A covering that stays behind then shows up later as a wrong count after the next command, and the blame falls on that command. Expecting RTNORM at the point of the erase puts the message where the fault is. This is safe for a main entity such as an INSERT, because the host refuses only sub-entities with RTREJ and bad names with RTERROR. The existing remark that acdbEntDel toggles still matters, so it stays beside the call.

The table of inputs that write nothing has a reporting problem of its own. Its comment admits that the cases share one drawing, so a covering written by one case makes the later ones fail as well. If the second case writes a covering by mistake, the present code reports the second case and every case after it, each with no more than the fact that the vector was not empty. With eraseCoverings() at the start of each case, only the second one fails. The check is no weaker for that, because each case still looks at the drawing immediately after its own cmd_FSLAB().

That failure should also show what was found. A small function, listed(), turns the coverings into text with a count, then the layer, elevation and contours of each. For one covering on layer FLOORSLAB at elevation 0, the message starts with "1 written:" and continues with "FLOORSLAB at 0.000000", followed by its contour line. Those are the first facts I would look for in a debugger. The alternative of a GoogleTest printer for Written would not help this check, because EXPECT_TRUE on a bool never prints the vector.

The Z-profile test joins zProfile, oneFaceLayer and ignoreVariableHeightWalls in a single EXPECT_TRUE. If only oneFaceLayer is false, the present message repeats the whole conjunction and says that it was false. Three separate expectations demand exactly the same thing, but the one that fails names w.oneFaceLayer, and the other two still run. The comment about the three holding in both cases remains true.

I use EXPECT and ADD_FAILURE in the fixture functions, not the ASSERT forms. The fatal macros return without a value, so they do not compile in a function that returns a vector or a bool. Non-fatal checks also let written() reach acedSSFree after a bad entry, so a failing test does not keep a selection set open.

These conditions should hold with the program as it stands. An empty drawing gives RTERROR, which selectInserts() accepts quietly, and that is the normal state when the first case calls eraseCoverings(). The expectations on the commands themselves keep their values; the new failures concern only whether the drawing could be read and cleared. The erase inside the writes-nothing loop deserves the most attention in review, so the comment there has to say that each case starts without a covering.

@@ -28,28 +28,61 @@
   std::string layer;
 };
 
+// The coverings as a failure message shows them: their count, then layer, elevation and contours
+// of each.
+std::string listed(const std::vector<Written>& coverings) {
+  std::string text = std::to_string(coverings.size()) + " written:\n";
+  for (const Written& w : coverings) {
+    text += w.layer + " at " + std::to_string(w.elevation) + "\n" + w.contours;
+  }
+  return text;
+}
+
 // The commands are judged by what they leave in the drawing: written() reads the INSERTs back, so
-// an empty vector means that no covering was made.
+// an empty vector means that no covering was made, unless a failure was reported on the way.
 class SlabCommandsTest : public ContourTest {
  protected:
+  // Selects every INSERT of the drawing. False when there is none; no selection set is then left
+  // to free. Only RTERROR stands for a selection that finds nothing: a refused or cancelled one
+  // is a failure, or it would pass for a drawing without coverings.
+  bool selectInserts(ads_name all, std::int32_t& length) {
+    length = 0;
+    ResbufPtr filter(acutBuildList(RTDXF0, "INSERT", 0));
+    const int status = acedSSGet("X", nullptr, nullptr, filter.get(), all);
+    if (status != RTNORM) {
+      EXPECT_EQ(status, RTERROR) << "the selection of the INSERTs was refused or cancelled";
+      return false;
+    }
+    acedSSLength(all, &length);
+    EXPECT_GT(length, 0) << "the INSERTs were selected, but their set has no length";
+    return true;
+  }
   // The covering INSERTs of the drawing, in the order of the selection of all of them.
   std::vector<Written> written() {
     std::vector<Written> found;
-    ResbufPtr filter(acutBuildList(RTDXF0, "INSERT", 0));
     ads_name all;
-    // A selection that finds nothing does not answer RTNORM. The empty vector is then the right
-    // result, and there is no selection set to free.
-    if (acedSSGet("X", nullptr, nullptr, filter.get(), all) != RTNORM) return found;
     std::int32_t length = 0;
-    acedSSLength(all, &length);
+    if (!selectInserts(all, length)) return found;
     for (std::int32_t i = 0; i < length; ++i) {
       ads_name entity;
       CFALDA c;
       double floor = 0.0;
+      if (acedSSName(all, i, entity) != RTNORM) {
+        ADD_FAILURE() << "no entity at index " << i << " of " << length << " selected INSERTs";
+        continue;
+      }
       // An INSERT whose xdata does not read as a covering is passed over, so other block
       // references do not count as written.
-      if (acedSSName(all, i, entity) != RTNORM || !c.readXdata(entity, floor)) continue;
+      if (!c.readXdata(entity, floor)) continue;
       ResbufPtr data(acdbEntGet(entity));
+      const resbuf* insertion = data ? findGroup(data.get(), 10) : nullptr;
+      const resbuf* layer = data ? findGroup(data.get(), 8) : nullptr;
+      if (insertion == nullptr || layer == nullptr) {
+        ADD_FAILURE() << "the covering at index " << i << " lacks"
+                      << (insertion == nullptr ? " its insertion point (10)" : "")
+                      << (layer == nullptr ? " its layer (8)" : "");
+        continue;
+      }
       Written w;
       w.covering.layerPrefix = c.layerPrefix;
       w.covering.thickness = c.thickness;
@@ -62,8 +95,8 @@
       w.contours = contoursText(c.contours);
       // Group 10 is the insertion point, whose z shows whether the covering was placed on its
       // floor; group 8 is the entity's layer.
-      w.elevation = findGroup(data.get(), 10)->resval.rpoint[2];
-      w.layer = findGroup(data.get(), 8)->resval.rstring;
+      w.elevation = insertion->resval.rpoint[2];
+      w.layer = layer->resval.rstring;
       found.push_back(w);
     }
     // Selection sets are a limited resource of the host and stay open until freed, and this runs
@@ -74,16 +107,18 @@
   // Erases every covering INSERT, so that each case of a table starts without one.
   void eraseCoverings() {
     // INSERTs are taken by type alone here, without reading covering data as written() does.
-    ResbufPtr filter(acutBuildList(RTDXF0, "INSERT", 0));
     ads_name all;
-    if (acedSSGet("X", nullptr, nullptr, filter.get(), all) != RTNORM) return;
     std::int32_t length = 0;
-    acedSSLength(all, &length);
+    if (!selectInserts(all, length)) return;
     for (std::int32_t i = 0; i < length; ++i) {
       ads_name entity;
+      if (acedSSName(all, i, entity) != RTNORM) {
+        ADD_FAILURE() << "no entity to erase at index " << i << " of " << length;
+        continue;
+      }
       // acdbEntDel toggles: a second call on the same entity would bring it back. Each entity
       // comes up once in the set, so one pass erases it.
-      if (acedSSName(all, i, entity) == RTNORM) acdbEntDel(entity);
+      EXPECT_EQ(acdbEntDel(entity), RTNORM) << "the INSERT at index " << i << " was not erased";
     }
     acedSSFree(all);
   }
@@ -130,8 +165,8 @@
   }
 }
 
-// The cases share one drawing without erasing in between: a covering written by one of them would
-// make the later ones fail as well.
+// Each case starts without a covering, so one written by mistake fails its own case and not the
+// later ones as well.
 TEST_F(SlabCommandsTest, AFloorSlabWritesNothingWhenItsInputOrItsPickEndsWithout) {
   struct Case {
     const char* name;
@@ -145,9 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    eraseCoverings();
     input.script(c.script);
     cmd_FSLAB();
-    EXPECT_TRUE(written().empty());
+    const std::vector<Written> written = this->written();
+    EXPECT_TRUE(written.empty()) << listed(written);
   }
 }
 
@@ -220,7 +257,9 @@
     ASSERT_EQ(written.size(), 1u);
     const NewCovering& w = written[0].covering;
     // These three hold in both cases, even with no option checked.
-    EXPECT_TRUE(w.zProfile && w.oneFaceLayer && w.ignoreVariableHeightWalls);
+    EXPECT_TRUE(w.zProfile);
+    EXPECT_TRUE(w.oneFaceLayer);
+    EXPECT_TRUE(w.ignoreVariableHeightWalls);
     EXPECT_EQ(w.floorLinked, c.linked);
     EXPECT_EQ(w.representation2d, c.lines2d);
     EXPECT_EQ(written[0].elevation, c.elevation);
